In compare_node_svr, the rule for when a register is compared is written out again for each register. Array lengths such as 16, 32, 4 and 2 are typed by hand, and the rule that word 0 decides for a whole DMA descriptor or control word pair is repeated for user and privileged DMA. A wrong bound or index there would silently skip or mismatch registers. State these rules once for the registers compared without a held comparator, and take the lengths from the register arrays themselves. Results, register names, report order and the held-comparator registers must stay as they are.

compare_node_svr is a long list of small blocks that nearly all do the same thing. Most blocks look at a mark in m, build a register name, and hand the values from e and a to walk.compare. The list has three shapes: a single register such as SYNC, an array of independent registers such as TPHT or CPMMR, and a group of words such as a DMA descriptor, where one mark decides for the whole group. Each block spells its shape out again in full.

The weakness is in the details that each copy carries. The TPHT loop has the literal 16, CPMMR has 32, PCISYAR, PCISYMR and INTVEC have 4, and PCIEXC has 2. Nothing connects those numbers to the arrays they index. If one were too small, the last registers would never be compared and the function could still return 1, which is the worst outcome for a test monitor. If one were too large, the loop would read past the array into whatever the record holds next.

The group rule has the same problem. The user descriptors, the user controls, the privileged descriptors and the privileged controls each test word 0 and then loop over 4 or 2 words. That is one rule in four places, written partly as a continue and partly as a nested if. Someone who wants to know what a mark on word 1 does has to check all four.

The numbers are correct today. The register record declares TPHT with 16 entries, CPMMR with 32, the three PCI and interrupt arrays with 4 and PCIEXC with 2. The descriptors have four words and the controls have two. So I am not fixing a wrong verdict; I am removing the chance of one, and the observable behaviour has to stay exactly the same.

NodeRegisterWalk is the natural home for the rules, because it already owns the running result and the plain compare step. I give it three more steps: compare_marked for one register, compare_bank for an array of independent registers, and compare_words for a group ruled by word 0. All three end in the existing compare with its default comparator, so the multiplication of results and the call to compare_user_reg do not change.

compare_bank and compare_words take the marks, the expected values and the actual values as references to arrays, with the length as a template parameter. The compiler deduces that length from the declaration, so no caller states it. Because all three parameters share the same length, passing CPMMR marks with TPHT values does not compile. Two different arrays of equal length, such as PCISYAR and PCISYMR, could still be mixed up, but each call now names the three arrays side by side on one line, where a slip is easy to spot.

I considered going further and letting the walk hold the three records, with each register chosen by a member pointer so that it is named only once. That works well for SYNC or TPHT, but the descriptors sit at DMADES.desc[k][n] and the controls at UDMA[c].DMACTL[ch], and a plain member pointer does not reach inside an array. Those calls would need lambdas that return array references, which are harder to read than the loops they replace. Passing the arrays directly gives one style for all the shapes.

The reference parameters of compare_marked are deliberate too. Today SYNC is read from the expected and actual records only inside the if, so an unmarked register is never read. With value parameters, the caller would read both registers before the mark was tested. A card model can be placed over buffers laid out like the register windows, so I prefer to keep unmarked registers untouched. The mark itself goes by value, since it is always read.

The names need care because they appear in the report and are probably matched by tests. compare_bank formats its name from the index alone, so "TPHT[%02d]" still gives TPHT[05] for index 5. compare_words receives the format and any leading arguments and appends the word number last, which is where all four formats already expect it. Its format comes after the arrays so that it stands next to the variable arguments, which must stand at the end. Descriptor names are built only once word 0 has passed its mark test, so a sparse document does not pay for formatting 128 descriptors per engine. The DMA_JIDR names are now built even when unmarked, but that is only 36 short strings.

As a first example, take core 3, channel 1 and descriptor 5, with word 0 marked. Both now and afterwards k is 7 and the walk compares DMA_DSCR_E03_[5][0] to DMA_DSCR_E03_[5][3] in that order. If instead only word 1 of that descriptor is marked, the present code reaches the continue and the new step returns early, so nothing is compared in either case. The same holds for a control pair: marks of 1 and 0 compare both words, and marks of 0 and 1 compare neither.

As a second example, suppose PCIEXC[1] is marked, PCIEXC[0] is not, and the value is 5 in both models. The present loop skips index 0 and compares PCIEXC[001] as 5 against 5. compare_bank deduces a length of 2 from PCIEXC, skips index 0 in the same way and makes the same call. If the actual value were 6, that call would bring the result to 0 just as it does now, and the registers after it would still be compared.

Three parts keep their own form. The CPMC counters and STM go through compare_held, which looks up a comparator under the register's key and carries it forward, so their order and the moment of that lookup matter. Folding them in would require a switch in each step for the sake of two callers. The communication registers have marks in a paged array but values that come through get_cr, so there are no three matching arrays to pass. PCIATBA, on the other hand, is an ordinary single register in another record, and compare_marked fits it without any special treatment.

The calls stay in the order of the present blocks, so the report keeps its sequence and STM still inherits whatever the last marked counter left. The signature and the return value stay the same, which matters because the parallel and serial runs multiply this result into their own. The comment above the function says that marked registers are passed to the walk; since the walk now tests most of the marks, I reword that sentence. The remark about word 1 moves from the user control block to the group step, where it covers all four users of the rule.

The existing comparison tests should pass unchanged, and they are the main check on a rewrite like this one. If I add cases later, the useful ones are at the edges: a mismatch in the last entry of each array must give 0, and so must a mismatch in the last word of a group whose word 0 is marked. A mark on a later word alone, with differing values, must still give 1. A case with several failing registers could also pin the order of names in the report.

@@ -44,6 +44,37 @@
         compare(name, expected, actual, held_);
     }
 
+    // One register, compared when it is marked. The values come by reference, so an unmarked
+    // register is not read.
+    void compare_marked(const std::string& name, data_t mark, const data_t& expected, const data_t& actual)
+    {
+        if (marked(mark))
+            compare(name, expected, actual);
+    }
+
+    // The marked registers of one array, in ascending order. The bound is the length of the
+    // array, which must be the same for the marks and both values. format takes the index.
+    template <int N>
+    void compare_bank(const char* format, const data_t (&marks)[N], const data_t (&expected)[N],
+                      const data_t (&actual)[N])
+    {
+        for (int i = 0; i < N; ++i)
+            if (marked(marks[i]))
+                compare(text_of(format, i), expected[i], actual[i]);
+    }
+
+    // The words of one DMA descriptor or control. The mark of word 0 decides for all of them; a
+    // mark on a later word alone compares nothing. format takes args and then the word number.
+    template <int W, typename... Args>
+    void compare_words(const data_t (&marks)[W], const data_t (&expected)[W], const data_t (&actual)[W],
+                       const char* format, Args... args)
+    {
+        if (!marked(marks[0]))
+            return;
+        for (int w = 0; w < W; ++w)
+            compare(text_of(format, args..., w), expected[w], actual[w]);
+    }
+
     int result() const { return result_; }
 
 private:
@@ -58,8 +89,8 @@
 
 }  // namespace
 
-// Takes marks from the control model and values from the expected and actual models, and passes
-// each marked register to one walk. The order of the blocks is the order in which registers are
+// Takes marks from the control model and values from the expected and actual models, and has one
+// walk compare the marked registers. The order of the blocks is the order in which registers are
 // compared. A mismatch does not stop the walk; it only turns the returned 1 into 0.
 int FT_Monitor::compare_node_svr(Node* expected, Node* actual, const YamlNode& node_section,
                                  std::ostringstream& report)
@@ -82,47 +113,29 @@
                 // has row 6 for 'H' and row 7 for 'E'. DMACTL and DMAJIDR keep core and channel as
                 // separate indices.
                 const int k = 2 * c + ch;
-                if (!marked(m.DMADES.desc[k][n][0]))
-                    continue;
-                for (int w = 0; w < 4; ++w)
-                    walk.compare(text_of("DMA_DSCR_%c%02d_[%d][%d]", channel_letter[ch], c, n, w),
-                                 e.DMADES.desc[k][n][w], a.DMADES.desc[k][n][w]);
+                walk.compare_words(m.DMADES.desc[k][n], e.DMADES.desc[k][n], a.DMADES.desc[k][n],
+                                   "DMA_DSCR_%c%02d_[%d][%d]", channel_letter[ch], c, n);
             }
     for (int c = 0; c < DMA_CORES; ++c)
-        for (int ch = 0; ch < DMA_CHANNELS; ++ch) {
-            // The mark of word 0 decides for both control words; a mark on word 1 alone compares
-            // nothing.
-            if (!marked(m.UDMA[c].DMACTL[ch][0]))
-                continue;
-            for (int w = 0; w < 2; ++w)
-                walk.compare(text_of("DMA_CTL_%c%02d_[%d]", channel_letter[ch], c, w), e.UDMA[c].DMACTL[ch][w],
-                             a.UDMA[c].DMACTL[ch][w]);
-        }
+        for (int ch = 0; ch < DMA_CHANNELS; ++ch)
+            walk.compare_words(m.UDMA[c].DMACTL[ch], e.UDMA[c].DMACTL[ch], a.UDMA[c].DMACTL[ch],
+                               "DMA_CTL_%c%02d_[%d]", channel_letter[ch], c);
     for (int c = 0; c < DMA_CORES; ++c)
         for (int ch = 0; ch < DMA_CHANNELS; ++ch)
-            if (marked(m.UDMA[c].DMAJIDR[ch]))
-                walk.compare(text_of("DMA_JIDR_%c%02d", channel_letter[ch], c), e.UDMA[c].DMAJIDR[ch],
-                             a.UDMA[c].DMAJIDR[ch]);
+            walk.compare_marked(text_of("DMA_JIDR_%c%02d", channel_letter[ch], c), m.UDMA[c].DMAJIDR[ch],
+                                e.UDMA[c].DMAJIDR[ch], a.UDMA[c].DMAJIDR[ch]);
 
     // Privileged DMA.
-    for (int n = 0; n < PDMA_DESCRIPTORS; ++n) {
-        if (!marked(m.DMADESP[n][0]))
-            continue;
-        for (int w = 0; w < 4; ++w)
-            walk.compare(text_of("P_DMA_DSCR[%d][%d]", n, w), e.DMADESP[n][w], a.DMADESP[n][w]);
-    }
+    for (int n = 0; n < PDMA_DESCRIPTORS; ++n)
+        walk.compare_words(m.DMADESP[n], e.DMADESP[n], a.DMADESP[n], "P_DMA_DSCR[%d][%d]", n);
     // As with the user controls, only word 0 is asked for its mark.
-    if (marked(m.DMACTLP[0]))
-        for (int w = 0; w < 2; ++w)
-            walk.compare(text_of("P_DMA_CTL[%d]", w), e.DMACTLP[w], a.DMACTLP[w]);
+    walk.compare_words(m.DMACTLP, e.DMACTLP, a.DMACTLP, "P_DMA_CTL[%d]");
 
     // Node registers.
-    if (marked(m.SYNC)) walk.compare("SYNC", e.SYNC, a.SYNC);
-    if (marked(m.PCIRCVSYC)) walk.compare("PCIRCVSYC", e.PCIRCVSYC, a.PCIRCVSYC);
-    if (marked(m.TPHBP)) walk.compare("TPHBP", e.TPHBP, a.TPHBP);
-    for (int i = 0; i < 16; ++i)
-        if (marked(m.TPHT[i]))
-            walk.compare(text_of("TPHT[%02d]", i), e.TPHT[i], a.TPHT[i]);
+    walk.compare_marked("SYNC", m.SYNC, e.SYNC, a.SYNC);
+    walk.compare_marked("PCIRCVSYC", m.PCIRCVSYC, e.PCIRCVSYC, a.PCIRCVSYC);
+    walk.compare_marked("TPHBP", m.TPHBP, e.TPHBP, a.TPHBP);
+    walk.compare_bank("TPHT[%02d]", m.TPHT, e.TPHT, a.TPHT);
     // The marks are read straight from the paged array, where register i is entry i % CR_PER_PAGE
     // of page i / CR_PER_PAGE; the values come through get_cr, which takes the flat number.
     const system_common_reg_pre_t& cr_marks = *control->system_common_pre;
@@ -136,28 +149,18 @@
     for (int i = 0; i < 256; ++i)
         if (marked(m.CPMC[i]))
             walk.compare_held(text_of("CPMC%03d", i), e.CPMC[i], a.CPMC[i]);
-    for (int i = 0; i < 32; ++i)
-        if (marked(m.CPMMR[i]))
-            walk.compare(text_of("CPMMR[%02d]", i), e.CPMMR[i], a.CPMMR[i]);
-    for (int i = 0; i < 4; ++i)
-        if (marked(m.PCISYAR[i]))
-            walk.compare(text_of("PCISYAR[%01d]", i), e.PCISYAR[i], a.PCISYAR[i]);
-    for (int i = 0; i < 4; ++i)
-        if (marked(m.PCISYMR[i]))
-            walk.compare(text_of("PCISYMR[%01d]", i), e.PCISYMR[i], a.PCISYMR[i]);
-    for (int i = 0; i < 4; ++i)
-        if (marked(m.INTVEC[i]))
-            walk.compare(text_of("INTVEC[%01d]", i), e.INTVEC[i], a.INTVEC[i]);
-    for (int i = 0; i < 2; ++i)
-        if (marked(m.PCIEXC[i]))
-            walk.compare(text_of("PCIEXC[%03d]", i), e.PCIEXC[i], a.PCIEXC[i]);
+    walk.compare_bank("CPMMR[%02d]", m.CPMMR, e.CPMMR, a.CPMMR);
+    walk.compare_bank("PCISYAR[%01d]", m.PCISYAR, e.PCISYAR, a.PCISYAR);
+    walk.compare_bank("PCISYMR[%01d]", m.PCISYMR, e.PCISYMR, a.PCISYMR);
+    walk.compare_bank("INTVEC[%01d]", m.INTVEC, e.INTVEC, a.INTVEC);
+    walk.compare_bank("PCIEXC[%03d]", m.PCIEXC, e.PCIEXC, a.PCIEXC);
     // Shares the held comparator with the counters, so without a key of its own STM is compared
     // with whatever the last marked CPMC left; moving this block would change that.
     if (marked(m.STM))
         walk.compare_held("STM", e.STM, a.STM);
     // The PCIATB control word is written for every test; it is compared
     // only where the expected section names it.
-    if (marked(cr_marks.PCIATBA))
-        walk.compare("PCIATBA", expected->system_common_pre->PCIATBA, actual->system_common_pre->PCIATBA);
+    walk.compare_marked("PCIATBA", cr_marks.PCIATBA, expected->system_common_pre->PCIATBA,
+                        actual->system_common_pre->PCIATBA);
     return walk.result();
 }
